The child-process cases for real threads on Linux reach the real-time class only as root or through RLIMIT_RTPRIO. CAP_SYS_NICE without root, RLIMIT_NICE and the raised and lowered priorities beside kPriorityHighest are tried only as computed choices, if at all. The case without any right also keeps whatever RLIMIT_NICE it inherits, so its result can depend on the machine. Please cover these with real threads, and make the case without rights independent of the environment. The cases should also check the rights the process reports, that ApplyThreadPriority matches a worker thread, and that the starting thread keeps its own scheduling.

RunInChild forks, sets RLIMIT_RTPRIO and TAVIK_REALTIME as a case asks, may become user 65534, and then starts a ProbeThread that reads back its own policy, priority and nice value. That is a sound way to test scheduling, because each case gets a process whose limits and user can be changed for good. What is thin is the set of situations a ChildSetup can describe: root or nobody, one limit, one environment variable and a priority.

The first gap is the capability. A process that runs as an ordinary user but holds CAP_SYS_NICE is a normal way to deploy a service that needs real-time threads. Today drop_root goes through setgroups, setgid and setuid, after which the child has no capabilities, so the harness has no way to ask for this. Only root and RLIMIT_RTPRIO lead a real thread to SCHED_FIFO.

The second gap is RLIMIT_NICE. ThreadRights has a nice_limit, documented as giving a lowest nice value of 20 minus the limit. For a raised thread without a real-time right this decides between nice -10 and no change at all. The harness never sets that limit, so the boundary is never crossed by a real thread.

The same omission is a real weakness in WithoutAnyRightTheThreadStaysInTheNormalClass. It sets rtprio to 0 and expects nice 0, but RLIMIT_NICE stays inherited. Suppose the test runs in a session whose RLIMIT_NICE is 40. The lowest reachable nice value is then 20 - 40, that is -20, so -10 is allowed even to user 65534. The worker thread takes -10, and the check for 0 fails although the program is right. With the limit set to 0 in the child, the same session gives nice 0 and the expected description. Lowering a limit needs no privilege, so this cannot introduce a new failure.

I extend ChildSetup rather than write separate fork code for each new case. Two fields are enough: nice_limit, with -1 meaning "leave it" as rtprio already does, and keep_sys_nice, which qualifies drop_root. The defaults keep the set-up of every case that does not mention them. A small lambda in the child sets either limit and still reports a failure that starts with "setrlimit", because the RLIMIT_RTPRIO case recognises a refused limit by that prefix and skips.

Keeping one capability across setuid takes some care. When all user ids leave 0, the kernel clears the permitted set unless PR_SET_KEEPCAPS is on, and it clears the effective set in any case. So BecomeNobody turns the flag on first, changes the ids, and then calls capset with CAP_SYS_NICE alone in both sets. Raising only the effective set would leave the other permitted capabilities in place, and the case would no longer show that this one capability is sufficient. I use the raw system call, since the file already uses syscall for gettid and a dependency on libcap would be out of proportion.

For that case I set both limits to 0, so that neither can be the reason for the result. The thread must then read SCHED_FIFO with priority 2, and the description must be "real-time SCHED_FIFO 2 (CAP_SYS_NICE)", the form of the root case with the other reason. With TAVIK_REALTIME=0 the same process must fall back to the normal class with nice -10, because the capability covers the nice value too.

For RLIMIT_NICE the useful inputs are 29 and 30. With 29 the lowest nice value is -9, so -10 is refused: the thread keeps nice 0 and the description says that nice is unchanged. With 30 the lowest is exactly -10: the thread takes it, and the description has "nice -10" followed by the same explanation about the missing real-time right. Neither outcome can be asked for today, since the child has no setting for the limit. Raising a limit can be refused in a container, so this case skips on a "setrlimit" error just as the RLIMIT_RTPRIO case does.

Priorities deserve the same treatment. ChildSetup defaults to kPriorityHighest, which is 1, and only NormalPriorityIsNeverRealTime uses another value. The choice table already says that 0, 1 and 2 give SCHED_FIFO 3, 2 and 1 and that 5 gives nice 10. I run real threads at 0, 1 and 2 as root, and at 5 both as root and as nobody, because making a thread nicer needs no right. I leave the description of the lowered thread unchecked, since its wording is not settled by anything I know here.

The harness also has an opportunity it does not use. ApplyThreadPriority promises the calling thread the scheduling that a CWinThread of the same priority takes, and the thread-class header says that worker threads go through it themselves. A plain std::thread in the same child can call it and read its scheduling back, and the two results must agree in policy, reset-on-fork flag, real-time priority and nice value. Doing this in RunInChild means that each set-up provides the comparison without a second fork.

I also record the scheduling of the child's first thread before and after the others have run. Policy and nice value belong to single threads on Linux, and a library that raised the thread calling CreateThread would disturb its host program. Comparing before with after, rather than with fixed numbers, keeps this check valid even when the test itself is started with an unusual nice value.

CurrentThreadRights is the input to all of these choices, so the child reports it once its limits, environment and user are in place. Where a case sets both limits, I compare the whole record with one built by Rights, the same helper that feeds the choice table. Where root keeps inherited limits, I check only the fields the set-up determines. This separates a wrong reading of the rights from a wrong choice made from them, which a policy mismatch alone does not do.

To carry all this, I split the four scheduling values out of Readback into a Scheduling struct with one function that reads them for the calling thread. Readback derives from it, so r.policy and r.nice in the present cases go on meaning the worker thread. The assignment from the probe then has to fill only that base part, because assigning a whole record would wipe the rights already stored. The record still crosses the pipe as raw bytes, which is fine: it holds only numbers, flags and character arrays, and at a few hundred bytes it fits into a single pipe write.

The present expectations all stay. The extra checks rest on the documented behaviour of ApplyThreadPriority, CurrentThreadRights and the choice table. The cases that need CAP_SYS_NICE skip without it, as their neighbours do, and the fixture already skips when the test does not run as root. The two further headers, for prctl and the capability structures, belong to Linux, as does the rest of this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scheduling class of worker threads on Linux: the choice for given
-// rights and switch, and what real threads read back with
-// sched_getscheduler under a given user, RLIMIT_RTPRIO and TAVIK_REALTIME
+// rights and switch, and what real threads (a worker thread, and a plain one
+// that calls ApplyThreadPriority) read back with sched_getscheduler under a
+// given user, capability, RLIMIT_RTPRIO, RLIMIT_NICE and TAVIK_REALTIME
 // (each case in a child process of its own, which may drop root); the
 // priority inheritance of the platform's locks that goes with the real-time
 // class; and the timer observer that the benchmarks measure tick lateness
@@ -10,7 +11,9 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -89,12 +92,35 @@
 
 // ---- real threads --------------------------------------------------------------
 
-// What a worker thread finds itself running with.
-struct Readback {
+// What a thread finds itself running with.
+struct Scheduling {
   int policy = -1;  // without the reset-on-fork flag
   bool reset_on_fork = false;
   int rt_priority = -1;
   int nice = 99;
+};
+
+// The calling thread's scheduling now.
+Scheduling CurrentScheduling() {
+  Scheduling s;
+  const int policy = sched_getscheduler(0);
+  s.policy = policy & ~SCHED_RESET_ON_FORK;
+  s.reset_on_fork = (policy & SCHED_RESET_ON_FORK) != 0;
+  sched_param param{};
+  sched_getparam(0, &param);
+  s.rt_priority = param.sched_priority;
+  errno = 0;
+  s.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  return s;
+}
+
+// What a child process reports: the scheduling of its worker thread (the
+// base), that of the threads beside it, and the rights it was chosen from.
+struct Readback : Scheduling {
+  Scheduling applied;         // a plain thread, after ApplyThreadPriority
+  Scheduling starter_before;  // the thread that starts the others
+  Scheduling starter_after;
+  tp::ThreadRights rights;
   char description[160] = {};
   char setup_error[80] = {};
 };
@@ -102,22 +128,17 @@
 class ProbeThread : public tp::CWinThread {
  public:
   bool InitInstance() override {
-    const int policy = sched_getscheduler(0);
-    m_result.policy = policy & ~SCHED_RESET_ON_FORK;
-    m_result.reset_on_fork = (policy & SCHED_RESET_ON_FORK) != 0;
-    sched_param param{};
-    sched_getparam(0, &param);
-    m_result.rt_priority = param.sched_priority;
-    errno = 0;
-    m_result.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    m_result = CurrentScheduling();
     return false;  // nothing else to do: the thread ends
   }
-  Readback m_result;
+  Scheduling m_result;
 };
 
 struct ChildSetup {
   bool drop_root = false;          // become nobody (no capabilities)
+  bool keep_sys_nice = false;      // with drop_root: keep CAP_SYS_NICE alone
   int rtprio = -1;                 // RLIMIT_RTPRIO to set, -1 to leave
+  int nice_limit = -1;             // RLIMIT_NICE to set, -1 to leave
   const char* realtime = nullptr;  // TAVIK_REALTIME, nullptr unset
   int priority = tp::kPriorityHighest;
 };
@@ -132,9 +153,23 @@
   return false;
 }
 
-// Runs a worker thread in a child process set up as asked and reads back
-// its scheduling. The child has one thread when it forks (this test's), so
-// it may start others.
+// Makes the calling process nobody's, without capabilities or with
+// CAP_SYS_NICE alone. Returns false, with the reason in errno, on failure.
+bool BecomeNobody(bool keep_sys_nice) {
+  if (keep_sys_nice && prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) return false;
+  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return false;
+  if (!keep_sys_nice) return true;
+  // setuid left the permitted set as it was and emptied the effective one.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  sets[0].permitted = 1u << CAP_SYS_NICE;
+  sets[0].effective = 1u << CAP_SYS_NICE;
+  return syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Runs a worker thread, then a plain thread that calls ApplyThreadPriority,
+// in a child process set up as asked and reads back their scheduling. The
+// child has one thread when it forks (this test's), so it may start others.
 Readback RunInChild(const ChildSetup& setup) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -147,21 +182,31 @@
       (void)!write(fds[1], &r, sizeof r);
       _exit(1);
     };
-    if (setup.rtprio >= 0) {
-      const rlimit limit{static_cast<rlim_t>(setup.rtprio), static_cast<rlim_t>(setup.rtprio)};
-      if (setrlimit(RLIMIT_RTPRIO, &limit) != 0) fail("setrlimit");
-    }
+    auto set_limit = [&](int resource, int value) {
+      if (value < 0) return;
+      const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+      if (setrlimit(resource, &limit) != 0) fail("setrlimit");
+    };
+    set_limit(RLIMIT_RTPRIO, setup.rtprio);
+    set_limit(RLIMIT_NICE, setup.nice_limit);
     if (setup.realtime != nullptr)
       setenv("TAVIK_REALTIME", setup.realtime, 1);
     else
       unsetenv("TAVIK_REALTIME");
-    if (setup.drop_root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      fail("setuid");
+    if (setup.drop_root && !BecomeNobody(setup.keep_sys_nice)) fail("setuid");
+    r.rights = tp::CurrentThreadRights();
+    r.starter_before = CurrentScheduling();
     ProbeThread probe;
     probe.m_bAutoDelete = false;
     if (!probe.CreateThread(setup.priority, 0, false)) fail("CreateThread");
     probe.WaitForEnd();
-    r = probe.m_result;
+    static_cast<Scheduling&>(r) = probe.m_result;
+    std::thread plain([&] {
+      tp::ApplyThreadPriority(setup.priority);
+      r.applied = CurrentScheduling();
+    });
+    plain.join();
+    r.starter_after = CurrentScheduling();
     tp::DescribeThreadPriority(setup.priority, r.description, sizeof r.description);
     (void)!write(fds[1], &r, sizeof r);
     _exit(0);
@@ -176,6 +221,28 @@
   return r;
 }
 
+void ExpectSame(const Scheduling& want, const Scheduling& got, const char* whose) {
+  EXPECT_EQ(want.policy, got.policy) << whose;
+  EXPECT_EQ(want.reset_on_fork, got.reset_on_fork) << whose;
+  EXPECT_EQ(want.rt_priority, got.rt_priority) << whose;
+  EXPECT_EQ(want.nice, got.nice) << whose;
+}
+
+// What holds under any rights: ApplyThreadPriority gives a plain thread what
+// the worker thread took, and the thread that started both keeps its own.
+void ExpectThreadsBesideTheWorker(const Readback& r) {
+  ExpectSame(r, r.applied, "a plain thread after ApplyThreadPriority");
+  ExpectSame(r.starter_before, r.starter_after, "the thread that started the others");
+}
+
+void ExpectRights(const tp::ThreadRights& want, const tp::ThreadRights& got) {
+  EXPECT_EQ(want.realtime_switched_off, got.realtime_switched_off);
+  EXPECT_EQ(want.sys_nice, got.sys_nice);
+  EXPECT_EQ(want.root, got.root);
+  EXPECT_EQ(want.rtprio_limit, got.rtprio_limit);
+  EXPECT_EQ(want.nice_limit, got.nice_limit);
+}
+
 class ThreadClassOnLinux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +258,60 @@
   EXPECT_EQ(2, r.rt_priority);
   EXPECT_TRUE(r.reset_on_fork) << "children forked by the thread start in the normal class";
   EXPECT_STREQ("real-time SCHED_FIFO 2 (root)", r.description);
+  EXPECT_TRUE(r.rights.root);
+  EXPECT_TRUE(r.rights.sys_nice);
+  EXPECT_FALSE(r.rights.realtime_switched_off);
+  ExpectThreadsBesideTheWorker(r);
+}
+
+TEST_F(ThreadClassOnLinux, EachRaisedPriorityRunsAtItsOwnSchedFifoPriority) {
+  if (!HasSysNiceNow()) GTEST_SKIP() << "root without CAP_SYS_NICE here";
+  const struct {
+    int priority;
+    int rt_priority;
+    const char* description;
+  } cases[] = {
+      {0, 3, "real-time SCHED_FIFO 3 (root)"},
+      {1, 2, "real-time SCHED_FIFO 2 (root)"},
+      {2, 1, "real-time SCHED_FIFO 1 (root)"},
+  };
+  for (const auto& c : cases) {
+    ChildSetup s;
+    s.priority = c.priority;
+    const Readback r = RunInChild(s);
+    ASSERT_STREQ("", r.setup_error);
+    EXPECT_EQ(SCHED_FIFO, r.policy) << "priority " << c.priority;
+    EXPECT_EQ(c.rt_priority, r.rt_priority) << "priority " << c.priority;
+    EXPECT_TRUE(r.reset_on_fork) << "priority " << c.priority;
+    EXPECT_STREQ(c.description, r.description);
+    ExpectThreadsBesideTheWorker(r);
+  }
+}
+
+// The capability alone, as a service that does not run as root can hold it.
+TEST_F(ThreadClassOnLinux, CapSysNiceAloneGivesSchedFifoWithoutRoot) {
+  if (!HasSysNiceNow()) GTEST_SKIP() << "root without CAP_SYS_NICE here";
+  ChildSetup s;
+  s.drop_root = true;
+  s.keep_sys_nice = true;
+  s.rtprio = 0;
+  s.nice_limit = 0;
+  Readback r = RunInChild(s);
+  ASSERT_STREQ("", r.setup_error);
+  ExpectRights(Rights(false, true, false, 0), r.rights);
+  EXPECT_EQ(SCHED_FIFO, r.policy);
+  EXPECT_EQ(2, r.rt_priority);
+  EXPECT_STREQ("real-time SCHED_FIFO 2 (CAP_SYS_NICE)", r.description);
+  ExpectThreadsBesideTheWorker(r);
+  // With the real-time class switched off it still gives the nice value.
+  s.realtime = "0";
+  r = RunInChild(s);
+  ASSERT_STREQ("", r.setup_error);
+  ExpectRights(Rights(true, true, false, 0), r.rights);
+  EXPECT_EQ(SCHED_OTHER, r.policy);
+  EXPECT_EQ(-10, r.nice);
+  EXPECT_STREQ("normal class, nice -10 (TAVIK_REALTIME=0)", r.description);
+  ExpectThreadsBesideTheWorker(r);
 }
 
 TEST_F(ThreadClassOnLinux, SwitchedOffTheThreadTakesNiceMinusTen) {
@@ -202,23 +323,62 @@
   EXPECT_EQ(SCHED_OTHER, r.policy);
   EXPECT_EQ(-10, r.nice);
   EXPECT_STREQ("normal class, nice -10 (TAVIK_REALTIME=0)", r.description);
+  EXPECT_TRUE(r.rights.realtime_switched_off);
+  ExpectThreadsBesideTheWorker(r);
   // Any other value leaves the real-time class on.
   s.realtime = "1";
-  EXPECT_EQ(SCHED_FIFO, RunInChild(s).policy);
+  const Readback on = RunInChild(s);
+  ASSERT_STREQ("", on.setup_error);
+  EXPECT_EQ(SCHED_FIFO, on.policy);
+  EXPECT_FALSE(on.rights.realtime_switched_off);
+  ExpectThreadsBesideTheWorker(on);
 }
 
 TEST_F(ThreadClassOnLinux, WithoutAnyRightTheThreadStaysInTheNormalClass) {
   ChildSetup s;
   s.drop_root = true;
   s.rtprio = 0;
+  s.nice_limit = 0;  // an inherited limit could allow nice -10
   const Readback r = RunInChild(s);
   ASSERT_STREQ("", r.setup_error);
+  ExpectRights(Rights(false, false, false, 0), r.rights);
   EXPECT_EQ(SCHED_OTHER, r.policy);
   EXPECT_EQ(0, r.nice);  // nice -10 needs a right too
   EXPECT_STREQ(
       "normal class, nice unchanged (no right to nice -10) (no real-time right: no "
       "CAP_SYS_NICE, RLIMIT_RTPRIO 0)",
       r.description);
+  ExpectThreadsBesideTheWorker(r);
+}
+
+// The lowest nice value is 20 - RLIMIT_NICE: 30 just reaches -10.
+TEST_F(ThreadClassOnLinux, AnRlimitNiceOf30GivesNiceMinusTenAnd29DoesNot) {
+  const struct {
+    int limit;
+    int nice;
+    const char* description;
+  } cases[] = {
+      {29, 0,
+       "normal class, nice unchanged (no right to nice -10) (no real-time right: no "
+       "CAP_SYS_NICE, RLIMIT_RTPRIO 0)"},
+      {30, -10,
+       "normal class, nice -10 (no real-time right: no CAP_SYS_NICE, RLIMIT_RTPRIO 0)"},
+  };
+  for (const auto& c : cases) {
+    ChildSetup s;
+    s.drop_root = true;
+    s.rtprio = 0;
+    s.nice_limit = c.limit;
+    const Readback r = RunInChild(s);
+    if (std::strncmp(r.setup_error, "setrlimit", 9) == 0)
+      GTEST_SKIP() << "cannot raise RLIMIT_NICE here (" << r.setup_error << ")";
+    ASSERT_STREQ("", r.setup_error);
+    ExpectRights(Rights(false, false, false, 0, static_cast<uint64_t>(c.limit)), r.rights);
+    EXPECT_EQ(SCHED_OTHER, r.policy) << "limit " << c.limit;
+    EXPECT_EQ(c.nice, r.nice) << "limit " << c.limit;
+    EXPECT_STREQ(c.description, r.description);
+    ExpectThreadsBesideTheWorker(r);
+  }
 }
 
 TEST_F(ThreadClassOnLinux, AnRlimitRtprioGivesSchedFifoUpToTheLimit) {
@@ -240,6 +400,11 @@
     ASSERT_STREQ("", r.setup_error);
     EXPECT_EQ(c.policy, r.policy) << "limit " << c.limit;
     EXPECT_EQ(c.rt_priority, r.rt_priority) << "limit " << c.limit;
+    EXPECT_EQ(static_cast<uint64_t>(c.limit), r.rights.rtprio_limit);
+    EXPECT_EQ(c.realtime != nullptr, r.rights.realtime_switched_off) << "limit " << c.limit;
+    EXPECT_FALSE(r.rights.root);
+    EXPECT_FALSE(r.rights.sys_nice);
+    ExpectThreadsBesideTheWorker(r);
   }
 }
 
@@ -250,6 +415,22 @@
   ASSERT_STREQ("", r.setup_error);
   EXPECT_EQ(SCHED_OTHER, r.policy);
   EXPECT_EQ(0, r.nice);
+  ExpectThreadsBesideTheWorker(r);
+}
+
+// Lowering a thread needs no right, and no right makes it real-time.
+TEST_F(ThreadClassOnLinux, ALoweredPriorityTakesNiceTenWithOrWithoutRights) {
+  for (const bool drop_root : {false, true}) {
+    ChildSetup s;
+    s.drop_root = drop_root;
+    s.priority = 5;
+    const Readback r = RunInChild(s);
+    ASSERT_STREQ("", r.setup_error);
+    EXPECT_EQ(SCHED_OTHER, r.policy) << "drop_root " << drop_root;
+    EXPECT_EQ(0, r.rt_priority) << "drop_root " << drop_root;
+    EXPECT_EQ(10, r.nice) << "drop_root " << drop_root;
+    ExpectThreadsBesideTheWorker(r);
+  }
 }
 
 // ---- the timer observer --------------------------------------------------------
